The code that sends a query and collects its results is harder to follow than it should be. Reading from the server, waiting on its socket, checking for a broken connection and choosing which result to keep are all interleaved in one loop in `submit()`, and the "lost the connection to" message is spelled out separately at each check in `submit()` and `run()`. Please simplify this so that the message is worded in one place and result collection reads plainly. Behaviour must stay the same: same messages, same reaction to stop signals, same result returned. `submit()` and `run()` keep their signatures.

`submit()` currently does two jobs in one loop. It drives libpq's non-blocking interface, which means flushing the query, polling the socket, consuming input and checking `PQisBusy()`. It also decides what to do with each `PGresult`: keep the first one and clear any others. The second job takes a few lines at the bottom of the loop, and a reader has to get through all of the first job to reach it.

The repetition comes from how `wait_socket()` is used. It only waits, so each caller has to follow it with `PQconsumeInput()` and a check for failure. Both calls in the loop do exactly that, once with `POLLIN | POLLOUT` while `PQflush()` returns 1 and once with `POLLIN` while the connection is busy. The same four-part sequence of wait, read, test and die therefore appears twice within a few lines. The expression `"lost the connection to " + server.label` appears six times in all: five in `submit()` and one in `run()`.

The read belongs inside `wait_socket()`. Neither caller ever wants to wait without reading, so making that part of the function's contract removes the pair of follow-up checks. It then needs the label for the error message, so it takes the `Server` instead of the bare `PGconn`. The function is `static`, so this signature is free to change. I considered adding a second wrapper around `wait_socket()` instead, but that would leave a wait-only function whose sole user is the wrapper. The comment above the function has to mention the read, because otherwise it would describe only half of what the function does.

The message gets a small function, `die_lost()`, which passes it to `die()`. I mark it `[[noreturn]]`, as `die()` itself is, so that the compiler still knows control does not continue past it. It takes a `const Server &` because it only reads the label. The conditions that lead to it stay at their call sites, since they really do differ: a failed send with `CONNECTION_BAD`, a negative `PQflush()`, a failed read, or a missing result on a bad connection.

The libpq part of the loop moves to `next_result()`, which returns the next `PGresult`, or `nullptr` once the query has no more. With that, `submit()` can loop with `while (PGresult *r = next_result(server))`, and the body is only the existing choice between keeping and clearing. The `continue` and `break` both disappear, because a connection that is not busy simply returns from the function and a busy one waits and goes round again.

I keep the order of libpq calls exactly as it is. After a busy wait, the present code reads, goes back to the top, flushes and reads again before testing `PQisBusy()`. The second read looks redundant, and it is tempting to drop it while I am here. However, it also covers the first pass, when nothing has been waited for yet, and an extra `PQconsumeInput()` with no data pending is harmless. This task is about structure, so I leave the sequence alone.

Take an ordinary short query whose answer is not there yet. Today `PQflush()` returns 0, the read succeeds, `PQisBusy()` returns 1, and the loop waits with `POLLIN`, reads and continues. On the next pass `PQisBusy()` returns 0, so `PQgetResult()` gives the result, which becomes `res`, and a later call gives `nullptr` and ends the loop. In the new version, the first `next_result()` call goes through the same wait and the same reads before returning that result, and the following call returns `nullptr`. `submit()` returns the same pointer.

Now take a failing case, with a label of `localhost:5432/app` and a connection that breaks during the busy wait, so that `PQconsumeInput()` returns 0. Today the check after `wait_socket()` dies with "lost the connection to localhost:5432/app". Afterwards the check at the end of `wait_socket()` calls `die_lost()`, which produces the identical text.

Stop signals need care because the read now sits in the same function as the signal checks. I place it after the final `stop_signo` test, so a stop that arrives during the poll still ends the program before any more input is consumed, just as it does today when the caller reads after `wait_socket()` returns. `query_outstanding` is still set before the first `next_result()` call and cleared only after the last one, so an interrupted wait is still treated as a query in progress. A poll that ends with `EINTR` and no stop signal still falls through to a read, as before.

Tests should pin behaviour rather than the new structure. Useful cases are a statement that succeeds, a statement the server rejects, where `submit()` hands back the error result and `run()` dies with the server's primary message, and a server that goes away mid-query, giving the single lost-connection line. A query with parameters large enough to make `PQflush()` return 1 would exercise the other wait. Interrupting a long query should also still end the program promptly.

@@ -163,14 +163,21 @@
 	exit(stop_status >= 0 ? stop_status : EXIT_SIGNAL_BASE + stop_signo);
 }
 
+/* the one line for a connection that broke, wherever that shows */
+[[noreturn]] static void
+die_lost(const Server &server)
+{
+	die("lost the connection to " + server.label);
+}
+
 /*
  * Wait until the socket is ready for what events asks, or a signal wakes
- * us; a stop signal ends the program.
+ * us, then read what the server has sent; a stop signal ends the program.
  */
 static void
-wait_socket(PGconn *conn, short events)
-{
-	struct pollfd pfd[2] = {{PQsocket(conn), events, 0}, {wake_pipe[0], POLLIN, 0}};
+wait_socket(Server &server, short events)
+{
+	struct pollfd pfd[2] = {{PQsocket(server.conn), events, 0}, {wake_pipe[0], POLLIN, 0}};
 
 	if (stop_signo)
 		stop_now();
@@ -180,6 +187,8 @@
 		drain_wake();
 	if (stop_signo)
 		stop_now();
+	if (!PQconsumeInput(server.conn))
+		die_lost(server);
 }
 
 std::string
@@ -203,6 +212,27 @@
 	return s;
 }
 
+/* the next result of the query in progress, nullptr after its last */
+static PGresult *
+next_result(Server &server)
+{
+	PGconn	   *conn = server.conn;
+
+	for (;;)
+	{
+		int			f;
+
+		/* what the server sends meanwhile is read, so that it can go on reading */
+		while ((f = PQflush(conn)) == 1)
+			wait_socket(server, POLLIN | POLLOUT);
+		if (f < 0 || !PQconsumeInput(conn))
+			die_lost(server);
+		if (!PQisBusy(conn))
+			return PQgetResult(conn);
+		wait_socket(server, POLLIN);
+	}
+}
+
 PGresult *
 submit(Server &server, const std::string &sql, const std::vector<std::string> &params)
 {
@@ -215,34 +245,12 @@
 	if (!PQsendQueryParams(conn, sql.c_str(), (int) p.size(), nullptr, p.data(), nullptr, nullptr, 0))
 	{
 		if (PQstatus(conn) == CONNECTION_BAD)
-			die("lost the connection to " + server.label);
+			die_lost(server);
 		die("cannot send a query: " + first_line(PQerrorMessage(conn)));
 	}
 	query_outstanding = true;
-	for (;;)
-	{
-		int			f;
-
-		/* what the server sends meanwhile is read, so that it can go on reading */
-		while ((f = PQflush(conn)) == 1)
-		{
-			wait_socket(conn, POLLIN | POLLOUT);
-			if (!PQconsumeInput(conn))
-				die("lost the connection to " + server.label);
-		}
-		if (f < 0 || !PQconsumeInput(conn))
-			die("lost the connection to " + server.label);
-		if (PQisBusy(conn))
-		{
-			wait_socket(conn, POLLIN);
-			if (!PQconsumeInput(conn))
-				die("lost the connection to " + server.label);
-			continue;
-		}
-		PGresult   *r = PQgetResult(conn);
-
-		if (r == nullptr)
-			break;
+	while (PGresult *r = next_result(server))
+	{
 		/* the first result tells; a statement has one */
 		if (res == nullptr)
 			res = r;
@@ -251,7 +259,7 @@
 	}
 	query_outstanding = false;
 	if (res == nullptr && PQstatus(conn) == CONNECTION_BAD)
-		die("lost the connection to " + server.label);
+		die_lost(server);
 	return res;
 }
 
@@ -263,7 +271,7 @@
 	if (PQresultStatus(res) == PGRES_TUPLES_OK || PQresultStatus(res) == PGRES_COMMAND_OK)
 		return res;
 	if (PQstatus(server.conn) == CONNECTION_BAD)
-		die("lost the connection to " + server.label);
+		die_lost(server);
 	std::string msg = first_line(res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)
 								 : PQerrorMessage(server.conn));
 	die("the server failed a query: " + msg);
